The head-window tests look at the windows of one object at a time. They do not show that two objects keep their name tags, damage numbers, chat bubbles and target-bar values apart. They also do not show that a reused damage-number slot drops its old digits, that bubbles age separately, that the selection marker moves to a new target, or that releasing an object frees its windows. Such mix-ups would be plain on a busy screen, so please cover these cases. Popups held without a local player should get their own test, which also shows them finishing once a player exists again.

These tests are thorough about one object at a time. The name tag test ends by removing a single NPC's window, the bubble test follows one player, and the bars are read for one monster whose values give "30/120" and "50/50". In play, many objects carry windows at once, and the code behind them relies on per-object names, a shared window pool and rings of reused slots. A mistake in any of those shows only when a second object or a second use is involved, and the present tests never look at a second object's windows and check a second use only in part.

The name tag is the simplest case. I place one NPC at x = -2 and another at x = 2, name them "Ann" and "Ann Ann", and expect the pool count to rise by two. After the update the first tag must lie left of 0.5 and the second right of it, because the camera stands at x = 0. Removing the first tag must then leave the second visible with its own text. The longer name must also report the larger width, which a width shared by mistake would not do.

Damage numbers need two cases. The first is a slot used again. The ring test proves that the sixth popup takes the first slot's window and clears its overlap flag, but it does not read the digits. Its values run from 10 to 15, so even a reading there would compare two numbers of equal length, and leftover glyphs would go unnoticed.

I therefore start with -307, whose glyphs are "-", "3", "0" and "7", fill the other four slots, and then show 8. The window must be the same one, and its visible glyphs must be just "8". If old glyphs were neither hidden nor destroyed, the reading would hold four images instead of one. The implementation probably either hides or destroys the surplus, and ShownGlyphImages accepts both because it skips hidden children.

The second case is two monsters with popups at the same time. Two numbers over the left one and one over the right one must leave their nextPopup values at 2 and 1. The older popup on the left is marked as overlapped, while the single one on the right is not. Destroying the left monster's popup windows must leave the right one's alive.

The part about the missing local player sits at the end of the popup life-cycle test, where it depends on slot 0 having ended first. It also stops as soon as it has seen one position unchanged, so it cannot tell a popup that waits from one that is stuck for good. I give it a test of its own, with an ordinary and a critical popup made while the player exists. After the player is released, a half-second update must leave both heights alone.

A new local player then joins, and the critical popup must run to its end within 200 frames of 0.025 s, having risen at least 0.2 of the screen. I choose the critical popup for that because the life-cycle test already pins the same course for one. What remains in the life-cycle test is the fact its tail relied on silently, namely that the ring moves on to slot 1 although slot 0 is free. That becomes an explicit check, and the comment near the top of the test has to point to the new test instead of to its own last part.

For bubbles, the gap is ageing. The header gives each bubble slot its own tick, and a bubble stays 10000 ms before it loses one unit of alpha per second. The present test moves the clock past that limit for a single bubble. A shared start time, or a fade applied to the whole ring, would pass it unseen.

The new case shows one bubble at 50000 and a second at 55000, together with a bubble over another player. At 60002 the first is 10002 ms old and the others 5002 ms. An update of 0.25 s takes the first from 0.8 to 0.55 and must leave the others at 0.8. Three more updates destroy the first, and at 65002 the second must begin its own fade and reach 0.55 as well.

Release is the other end of these windows. CBaseObject::Release is documented to free the windows, so I give two NPCs a tag, a number and a bubble each and release one of them. The pool must get one window back, and the released object's popup and bubble must no longer be alive, while the other NPC keeps all three. I also drop the test's own shared pointer before checking, so the result does not depend on whether a window goes in Release or in the destructor. The old pointers are passed only to IsWindowAlive and never dereferenced.

The marker and the target bars belong to the current target, not to one object. For the marker I attach to a monster on the left and then to one on the right, with no Reset in between. The owner must be the second monster and the marker must cross the middle. I read the window again through GetWindow, because whether the second Attach keeps the same window is not something this case should fix. Moving the first monster to x = 1000 must then leave the marker visible.

For the bars, the present check stops after one monster with 30 of 120 HP. A second monster with 150 of 200 HP and 20 of 80 MP must give widths of 0.75 and 0.25 and the texts "150/200" and "20/80". Going back to the first monster with its HP lowered to 15 must give 0.125 and "15/120", with its MP still "50/50". That covers both replacement of the shown values and their separation between objects.

I considered folding these cases into the existing tests, which would save some set-up. Those tests are already long, though, and a failure halfway would hide what follows, so I prefer separate tests for the new behaviour and extend only the bars test, which is short. Two small helpers pay for themselves. PopNumber shows an ordinary number and returns its slot, and StartFakeClock sets the time and installs the lambda that the bubble test now writes out by hand. The fixture's TearDown restores the real clock, so neither bubble test needs to clean up.

Some behaviour I leave alone on purpose. I make no claim about the width of a reused popup, about how an ordinary popup grows, or about what the marker does after its owner is released, since none of that is pinned well enough to assert. The expectations I do add follow from the header's comments or from values that the tests already check, and only the waiting popup and the reused glyphs rest on an inference about the implementation. If either of those failed, it would point to a fault that a player could see.

@@ -1,6 +1,7 @@
 // The windows over scene objects: name tags that follow and leave the screen, damage numbers ("M", "-15", the ring
 // of five, the sideways drift, the pop and the rise), chat bubbles that fade after ten seconds, the selection marker
-// and the target bars.
+// and the target bars. Also several objects and bubbles at once, a ring slot used again, a change of target and an
+// object's release.
 #include "HeadsFixture.h"
 
 #include "ui/RichTextItem.h"
@@ -26,6 +27,22 @@
 // Milliseconds handed out as the time. It lives at namespace scope because the clock lambda
 // captures nothing, and the fixture's TearDown puts the real clock back.
 uint32_t gFakeNow = 0;
+
+// Makes the bubbles age by gFakeNow, which the test then moves by hand.
+void StartFakeClock(uint32_t now) {
+    gFakeNow = now;
+    gHeadWindowClock = [] { return gFakeNow; };
+}
+
+// Shows an ordinary number over the object and gives back the slot it took. The slot lies in the
+// object itself, so the reference stays good until the object is destroyed.
+const HpPopupSlot& PopNumber(CBaseObject& object, int32_t value) {
+    HpPopupArgs args;
+    args.value = value;
+    object.NewHPPopup(&args, false);
+    const HeadWindowState& state = object.GetHeadWindows();
+    return state.popups[state.nextPopup - 1];
+}
 
 // Stands in for a scene object that needs no entity or object manager, so a test can end its life
 // simply by leaving a block.
@@ -94,6 +111,33 @@
     npc->RemoveHeadWindow();
     EXPECT_EQ(PoolInUse(), before);
     EXPECT_TRUE(npc->IsHeadWindowHidden());
+}
+
+TEST_F(HeadsTest, NameTagsOfTwoObjectsStandApart) {
+    std::shared_ptr<CBaseObject> left = Add("npc.2", 4, -2);
+    std::shared_ptr<CBaseObject> right = Add("npc.3", 4, 2);
+    const int32_t before = PoolInUse();
+    left->ResetNameTag("Ann", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF", true);
+    right->ResetNameTag("Ann Ann", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF", true);
+    ASSERT_NE(left->GetHeadWindows().headWindow, nullptr);
+    ASSERT_NE(right->GetHeadWindows().headWindow, nullptr);
+    EXPECT_EQ(PoolInUse(), before + 2);
+    CEGUI::Window* leftTag = left->GetHeadWindows().headWindow->window;
+    CEGUI::Window* rightTag = right->GetHeadWindows().headWindow->window;
+    EXPECT_NE(leftTag, rightTag);
+    EXPECT_EQ(leftTag->getText(), "Ann");
+    EXPECT_GT(right->GetHeadWindowWidth(), left->GetHeadWindowWidth()) << "each reports its own text's width";
+
+    left->UpdateHeadWindow();
+    right->UpdateHeadWindow();
+    EXPECT_LT(leftTag->getXPosition().d_scale, 0.5f);
+    EXPECT_GT(rightTag->getXPosition().d_scale, 0.5f);
+
+    // One tag goes back to the pool; the other stays as it was.
+    left->RemoveHeadWindow();
+    EXPECT_EQ(PoolInUse(), before + 1);
+    EXPECT_TRUE(rightTag->isVisible());
+    EXPECT_EQ(rightTag->getText(), "Ann Ann");
 }
 
 TEST_F(HeadsTest, DamageNumbersShowTheirGlyphs) {
@@ -165,8 +209,42 @@
     EXPECT_FALSE(monster->GetHeadWindows().popups[0].overlap);
 }
 
+TEST_F(HeadsTest, AReusedPopupShowsOnlyItsNewNumber) {
+    std::shared_ptr<CBaseObject> monster = Add("ene.6", 2);
+    // Four glyphs first and a single one later, so a glyph left over from the old number would show.
+    const HpPopupSlot& slot = PopNumber(*monster, -307);
+    CEGUI::Window* window = slot.window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownGlyphImages(window),
+              (std::vector<std::string>{"BLOODNUMBER/-", "BLOODNUMBER/3", "BLOODNUMBER/0", "BLOODNUMBER/7"}));
+    for (int i = 1; i < kHpPopupSlots; ++i)
+        PopNumber(*monster, 1);
+    EXPECT_EQ(&PopNumber(*monster, 8), &slot);
+    EXPECT_EQ(slot.window, window);
+    EXPECT_EQ(ShownGlyphImages(window), (std::vector<std::string>{"BLOODNUMBER/8"}));
+}
+
+TEST_F(HeadsTest, TwoObjectsKeepTheirOwnPopups) {
+    std::shared_ptr<CBaseObject> left = Add("ene.7", 2, -2);
+    std::shared_ptr<CBaseObject> right = Add("ene.8", 2, 2);
+    const HpPopupSlot& older = PopNumber(*left, 11);
+    PopNumber(*left, 12);
+    const HpPopupSlot& other = PopNumber(*right, 34);
+    EXPECT_EQ(left->GetHeadWindows().nextPopup, 2);
+    EXPECT_EQ(right->GetHeadWindows().nextPopup, 1);
+    EXPECT_TRUE(older.overlap);
+    EXPECT_FALSE(other.overlap) << "a number over another object does not push this one aside";
+    CEGUI::Window* olderWindow = older.window;
+    EXPECT_NE(olderWindow, other.window);
+    EXPECT_EQ(ShownGlyphImages(olderWindow), (std::vector<std::string>{"BLOODNUMBER/1", "BLOODNUMBER/1"}));
+    EXPECT_EQ(ShownGlyphImages(other.window), (std::vector<std::string>{"BLOODNUMBER/3", "BLOODNUMBER/4"}));
+    left->DestroyHPPopupWindows();
+    EXPECT_FALSE(IsWindowAlive(olderWindow));
+    EXPECT_TRUE(IsWindowAlive(other.window));
+}
+
 TEST_F(HeadsTest, APopupPopsRisesFadesAndEnds) {
-    // The local player has to exist for popups to move, as the last part of this test shows.
+    // The local player has to exist for popups to move, as PopupsWaitForALocalPlayer shows.
     std::shared_ptr<CBaseObject> me = Add("role.1", 5, -3, true);
     std::shared_ptr<CBaseObject> monster = Add("ene.3", 2);
     ASSERT_TRUE(objects.GetMe());
@@ -200,21 +278,41 @@
     // Vertical scale grows downwards, so rising makes the value smaller.
     EXPECT_GE(startY - slot.window->getYPosition().d_scale, 0.2f) << "it rose a fifth of the screen";
 
-    // Without a local player nothing moves.
-    HpPopupArgs again;
-    again.value = 5;
-    // Made while the local player still exists, so that just the update runs without him. It lands
-    // in slot 1, because the ring moves on even though slot 0 has ended.
-    monster->NewHPPopup(&again, false);
+    // The ring moves on to slot 1 even though slot 0 has ended.
+    PopNumber(*monster, 5);
+    EXPECT_EQ(monster->GetHeadWindows().nextPopup, 2);
+    EXPECT_TRUE(monster->GetHeadWindows().popups[1].active);
+    EXPECT_FALSE(slot.active);
+}
+
+TEST_F(HeadsTest, PopupsWaitForALocalPlayer) {
+    std::shared_ptr<CBaseObject> me = Add("role.2", 5, -3, true);
+    std::shared_ptr<CBaseObject> monster = Add("ene.9", 2);
+    // Both are made while the local player still exists, so that just the update runs without him.
+    const HpPopupSlot& ordinary = PopNumber(*monster, 5);
+    HpPopupArgs args;
+    args.value = 88;
+    args.emphasised = true;
+    monster->NewHPPopup(&args, false);
+    const HpPopupSlot& critical = monster->GetHeadWindows().popups[1];
     objects.ReleaseObject(me);
-    const CEGUI::UDim y = monster->GetHeadWindows().popups[1].window->getYPosition();
+    ASSERT_FALSE(objects.GetMe());
+    const CEGUI::UDim ordinaryY = ordinary.window->getYPosition();
+    const CEGUI::UDim criticalY = critical.window->getYPosition();
     monster->UpdateHPPopups(0.5f);
-    EXPECT_EQ(monster->GetHeadWindows().popups[1].window->getYPosition(), y);
+    EXPECT_EQ(ordinary.window->getYPosition(), ordinaryY);
+    EXPECT_EQ(critical.window->getYPosition(), criticalY);
+
+    // They were held, not stuck: with a local player again the critical one runs its whole course.
+    ASSERT_TRUE(Add("role.3", 5, -3, true));
+    for (int frame = 0; frame < 200 && critical.active; ++frame)
+        monster->UpdateHPPopups(0.025f);
+    EXPECT_FALSE(critical.active);
+    EXPECT_GE(critical.startY.d_scale - critical.window->getYPosition().d_scale, 0.2f);
 }
 
 TEST_F(HeadsTest, AChatBubbleLastsTenSecondsThenFadesAndGoes) {
-    gFakeNow = 50000;
-    gHeadWindowClock = [] { return gFakeNow; };
+    StartFakeClock(50000);
     std::shared_ptr<CBaseObject> player = Add("role.7", 5);
     player->ShowChatBubble("hello there [colour='FFFF0000']");
     const ChatBubbleSlot& slot = player->GetHeadWindows().bubbles[0];
@@ -256,6 +354,62 @@
     // Each of the five slots holds a window at this point, so none needs a null check.
     for (const ChatBubbleSlot& bubble : player->GetHeadWindows().bubbles)
         EXPECT_FALSE(bubble.window->isVisible());
+}
+
+TEST_F(HeadsTest, EachChatBubbleAgesByItself) {
+    StartFakeClock(50000);
+    std::shared_ptr<CBaseObject> player = Add("role.8", 5, -2);
+    std::shared_ptr<CBaseObject> other = Add("role.9", 5, 2);
+    player->ShowChatBubble("first");
+    gFakeNow += 5000;
+    player->ShowChatBubble("second");
+    other->ShowChatBubble("answer");
+    const ChatBubbleSlot& first = player->GetHeadWindows().bubbles[0];
+    const ChatBubbleSlot& second = player->GetHeadWindows().bubbles[1];
+    const ChatBubbleSlot& answer = other->GetHeadWindows().bubbles[0];
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    ASSERT_NE(answer.window, nullptr);
+
+    // The first is now 10002 ms old, the two later ones 5002 ms.
+    gFakeNow += 5002;
+    player->UpdateChatBubbles(0.25f);
+    other->UpdateChatBubbles(0.25f);
+    EXPECT_NEAR(first.window->getAlpha(), 0.55f, 1e-4);
+    EXPECT_FLOAT_EQ(second.window->getAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(answer.window->getAlpha(), 0.8f);
+    for (int i = 0; i < 3; ++i)
+        player->UpdateChatBubbles(0.25f);
+    EXPECT_EQ(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr) << "the end of the first takes no other bubble along";
+    gFakeNow += 5000;
+    player->UpdateChatBubbles(0.25f);
+    EXPECT_NEAR(second.window->getAlpha(), 0.55f, 1e-4) << "its own ten seconds are over";
+}
+
+TEST_F(HeadsTest, ReleasingAnObjectFreesItsWindowsAlone) {
+    std::shared_ptr<CBaseObject> leaving = Add("npc.4", 4, -2);
+    std::shared_ptr<CBaseObject> staying = Add("npc.5", 4, 2);
+    const int32_t before = PoolInUse();
+    for (CBaseObject* object : {leaving.get(), staying.get()}) {
+        object->ResetNameTag("Ann", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF", true);
+        PopNumber(*object, 7);
+        object->ShowChatBubble("line");
+    }
+    ASSERT_EQ(PoolInUse(), before + 2);
+    CEGUI::Window* number = leaving->GetHeadWindows().popups[0].window;
+    CEGUI::Window* bubble = leaving->GetHeadWindows().bubbles[0].window;
+    ASSERT_TRUE(IsWindowAlive(number));
+    ASSERT_TRUE(IsWindowAlive(bubble));
+    objects.ReleaseObject(leaving);
+    leaving.reset();
+    // Both pointers are stale by now and only good for this check.
+    EXPECT_FALSE(IsWindowAlive(number));
+    EXPECT_FALSE(IsWindowAlive(bubble));
+    EXPECT_EQ(PoolInUse(), before + 1);
+    EXPECT_NE(staying->GetHeadWindows().headWindow, nullptr);
+    EXPECT_TRUE(IsWindowAlive(staying->GetHeadWindows().popups[0].window));
+    EXPECT_TRUE(IsWindowAlive(staying->GetHeadWindows().bubbles[0].window));
 }
 
 TEST_F(HeadsTest, SelectionMarkerFollowsItsTarget) {
@@ -302,6 +456,24 @@
     EXPECT_FALSE(IsWindowAlive(marker));
 }
 
+TEST_F(HeadsTest, SelectionMarkerMovesToANewTarget) {
+    std::shared_ptr<CBaseObject> left = Add("ene.10", 2, -2);
+    std::shared_ptr<CBaseObject> right = Add("ene.11", 2, 2);
+    gSelIndicator.Attach(left, "set:MainUI2 image:Select");
+    objects.Update(0.025f, 0.025f);
+    ASSERT_NE(gSelIndicator.GetWindow(), nullptr);
+    EXPECT_LT(gSelIndicator.GetWindow()->getXPosition().d_scale, 0.5f);
+
+    // No reset in between, as when the player picks one target after another.
+    gSelIndicator.Attach(right, "set:MainUI2 image:Select");
+    EXPECT_EQ(gSelIndicator.GetOwner(), right);
+    ASSERT_NE(gSelIndicator.GetWindow(), nullptr);
+    left->GetEntity()->SetPosition(1000, 0, 0);
+    objects.Update(0.025f, 0.025f);
+    EXPECT_TRUE(gSelIndicator.GetWindow()->isVisible()) << "the old target out of view does not hide it";
+    EXPECT_GT(gSelIndicator.GetWindow()->getXPosition().d_scale, 0.5f);
+}
+
 TEST_F(HeadsTest, TargetBarsShowTheObjectsValues) {
     std::shared_ptr<CBaseObject> monster = Add("ene.5", 2);
     monster->SetMaxHP(120);
@@ -315,4 +487,23 @@
     EXPECT_EQ(ui::FindWindow("ICONS/BAR1/HPVAL")->getText(), "30/120");
     EXPECT_FLOAT_EQ(ui::FindWindow("ICONS/BAR2")->getWidth().d_scale, 1.0f);
     EXPECT_EQ(ui::FindWindow("ICONS/BAR2/MPVAL")->getText(), "50/50");
-}
+
+    // The bars are shared: another target's values take the place of the first one's.
+    std::shared_ptr<CBaseObject> other = Add("ene.12", 2);
+    other->SetMaxHP(200);
+    other->SetHP(150);
+    other->SetMaxMP(80);
+    other->SetMP(20);
+    other->UpdateHPMPBars();
+    EXPECT_FLOAT_EQ(ui::FindWindow("ICONS/BAR1")->getWidth().d_scale, 0.75f);
+    EXPECT_EQ(ui::FindWindow("ICONS/BAR1/HPVAL")->getText(), "150/200");
+    EXPECT_FLOAT_EQ(ui::FindWindow("ICONS/BAR2")->getWidth().d_scale, 0.25f);
+    EXPECT_EQ(ui::FindWindow("ICONS/BAR2/MPVAL")->getText(), "20/80");
+
+    // Back to the first target, hurt in the meantime: 15 / 120 = 0.125, and its MP is untouched.
+    monster->SetHP(15);
+    monster->UpdateHPMPBars();
+    EXPECT_FLOAT_EQ(ui::FindWindow("ICONS/BAR1")->getWidth().d_scale, 0.125f);
+    EXPECT_EQ(ui::FindWindow("ICONS/BAR1/HPVAL")->getText(), "15/120");
+    EXPECT_EQ(ui::FindWindow("ICONS/BAR2/MPVAL")->getText(), "50/50");
+}
